The settings parser can mark the wrong resolution as current. An entry counts as a match when the digits of the frame width and height occur anywhere in it, so a camera running at 160x120 can be shown as running at 1600x1200, depending on the order of its list. When an entry gives the frame size as whole numbers, width and then height, it should be preferred over entries that merely contain the same digits, for both the CGI and the wizard camera. Lists without such an entry should give the same result as today.

`mentionsSize` asks two independent questions: whether the width's digits occur somewhere in the entry, and whether the height's digits do. Its own comment admits that digits inside longer numbers count. That is a real problem for ordinary camera sizes, because 1600 contains 160 and 1200 contains 120. The test also ignores order, so an entry for 480x640 passes for a 640x480 frame.

Whether this does harm depends on list order, and the two parsers fail in opposite directions. In `parseCgiSettings` each matching entry overwrites `iWiFiDefResIndex`, so the last one wins. With the entries `160x120`, `320x240` and `1600x1200` and a 160x120 frame, the index goes to 0 and is then overwritten with 2. In `parseWizardSettings` the loop stops at the first match, so there a list with the largest size first goes wrong.

The simplest remedy would be to make `mentionsSize` strict and reject partial numbers altogether. I don't want that, because an entry that writes its size in some unexpected way, for instance with leading zeros, is found today and would then leave `iWiFiDefResIndex` at its previous value. The loose test is a useful last resort and is only wrong when it beats a better candidate. So I grade the match instead: no match, digits only, or the size as whole numbers. The enumerators run from weakest to strongest, so the loops can compare grades directly.

For the strongest grade I walk the runs of digits in the entry and require one run equal to the width, with the very next run equal to the height. Whatever separates them is ignored, so `640x480` and `640,480` are treated alike, and neither parser needs its own idea of the entry format. Requiring the order also settles the 480x640 case: that entry still matches, but only by digits. Taking fields 2 and 3 of the entry would be more exact for the wizard camera, but the CGI entries need not have that layout, and I prefer one rule for both.

The CGI loop has to remember the best grade across statements, so that variable lives outside the loop. An entry takes the index when it matches at all and its grade is at least the best so far. Using "at least" keeps the rule that the last of several equal matches wins. In the example above, `160x120` is a whole match and `1600x1200` only a digit match, so the index stays at 0.

The wizard loop needs more care, because `offeredPosition` is at present both the running counter and the result. Once a digit match no longer ends the loop, the counter moves past the candidate, so I count in a local variable and copy it when an entry becomes the best. Here the comparison is strictly greater, which keeps the first of equal matches, and a whole match can end the loop at once. If nothing matches, `offeredPosition` takes the final count, which is the last offered entry, or -1 when there is none.

Take the wizard entries `0,1,1600,1200`, `1,0,320,240` and `2,1,160,120` with a 160x120 frame. Today the first entry matches, giving index 0 and position 0. With grading, the first entry is only provisional, the second is skipped because it is not offered, and the third is a whole match, giving index 2 and position 1. The index and the position must be updated together, since they count different things.

Tests should pin the larger size both before and after the true one for each parser, and the swapped 480x640 entry beside 640x480. They should also cover a list with only digit matches, where the CGI parser keeps the last and the wizard parser the first, and a wizard list with no match, where the position ends on the last offered entry and the index keeps its old value. The signatures are untouched, so callers that go through `parseWiFiSettings` need no change.

@@ -47,9 +47,30 @@
     return std::nullopt;
 }
 
-// These are plain substring tests, so digits inside longer numbers also count as a mention.
-bool mentionsSize(std::string_view entry, uint16_t width, uint16_t height) {
-    return contains(entry, std::to_string(width)) && contains(entry, std::to_string(height));
+// How well an entry names the frame size, weakest first, so that matches can be compared.
+enum class SizeMatch : uint8_t {
+    None,
+    Digits,  // both sides occur, perhaps inside longer numbers: "1600x1200" for 160x120
+    Whole    // the width and, as the next number, the height: "160x120" or "2,1,160,120"
+};
+
+SizeMatch matchSize(std::string_view entry, uint16_t width, uint16_t height) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    if (!contains(entry, w) || !contains(entry, h)) return SizeMatch::None;
+    std::string_view previous;
+    size_t start = entry.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        // For a number that ends the entry, end is npos: substr stops at the entry's end and the
+        // next search finds nothing.
+        const size_t end = entry.find_first_not_of(kDigits, start);
+        const std::string_view number = entry.substr(start, end - start);
+        if (previous == w && number == h) return SizeMatch::Whole;
+        previous = number;
+        start = entry.find_first_of(kDigits, end);
+    }
+    return SizeMatch::Digits;
 }
 
 // "key":"value" -> value, or nothing when the pair has no ":" or the value is shorter
@@ -175,20 +196,24 @@
     // Line breaks are removed before splitting on ';', so a statement broken over lines stays
     // whole.
     const std::string statements = removeChars(content, "\r\n");
+    SizeMatch best = SizeMatch::None;
     for (std::string_view statement : splitText(statements, ";")) {
         if (contains(statement, "var resolution[")) {
             // The entry is the text between the first and last quote. Empty entries and entries
-            // past kMaxResolutionEntries are dropped. Each entry that mentions the size updates
-            // iWiFiDefResIndex, so the last one wins; with none, the index keeps its previous
-            // value.
+            // past kMaxResolutionEntries are dropped. The best match for the size sets
+            // iWiFiDefResIndex, the last one among equals; with none, the index keeps its
+            // previous value.
             const size_t first = statement.find('"');
             const size_t last = statement.rfind('"');
             if (first == std::string_view::npos || last == first) continue;
             const std::string_view entry = statement.substr(first + 1, last - first - 1);
             if (entry.empty() || settings.oMutResArray.size() >= kMaxResolutionEntries) continue;
             settings.oMutResArray.emplace_back(entry);
-            if (mentionsSize(entry, width, height))
+            const SizeMatch match = matchSize(entry, width, height);
+            if (match != SizeMatch::None && match >= best) {
+                best = match;
                 settings.iWiFiDefResIndex = static_cast<uint8_t>(settings.oMutResArray.size() - 1);
+            }
             continue;
         }
         const CgiPrefix* control = nullptr;
@@ -216,19 +241,23 @@
             if (!entry.empty() && settings.oMutResArray.size() < kMaxResolutionEntries)
                 settings.oMutResArray.emplace_back(entry);
     }
-    settings.offeredPosition = -1;
-    // offeredPosition counts offered entries up to the first one that mentions the size, which
-    // gives its pop-up position. With no such entry it ends on the last offered entry, and
+    // offeredPosition is the pop-up position, counted in offered entries, of the best match for
+    // the size, the first one among equals. With no match it is the last offered entry's, and
     // iWiFiDefResIndex keeps its previous value.
-    for (size_t i = 0; i < settings.oMutResArray.size(); ++i) {
+    int offered = -1;
+    SizeMatch best = SizeMatch::None;
+    for (size_t i = 0; i < settings.oMutResArray.size() && best != SizeMatch::Whole; ++i) {
         const std::string& entry = settings.oMutResArray[i];
         if (!isOfferedEntry(entry)) continue;
-        ++settings.offeredPosition;
-        if (mentionsSize(entry, width, height)) {
+        ++offered;
+        const SizeMatch match = matchSize(entry, width, height);
+        if (match > best) {
+            best = match;
             settings.iWiFiDefResIndex = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+            settings.offeredPosition = offered;
+        }
+    }
+    if (best == SizeMatch::None) settings.offeredPosition = offered;
     if (const auto fps = readSubstring(content, "var video_frame_save = ")) {
         const int64_t rate = readNumber(*fps);
         // The wizard stores the rate itself, in frames per second, not as a list index. Values
